In the scene's key bindings, most keys only copy their value into one field, yet each writes its setter out in full. The eight fog and specular keys also repeat the step that makes render objects rebuild, and the rule that the field is set first is kept only by copying it correctly. The five audio keys repeat one call. A new key can easily miss a step.

Please state each of these three kinds of binding in one place, so that a key's entry gives just its name, its value type and its target. Key names, value types, binding order and results must stay as they are.

The binding code in BindSceneProperties is a long run of Bind calls, each with a key name, a value type and a lambda. I count three kinds of lambda that carry no decision of their own. Thirty-one keys assign the value to one field of the scene. Eight keys, four for fog and four for specular, assign a field and then call InvalidateRenderObjects. Five audio keys pass the value to SetAudio with a group. The remaining keys do something particular to themselves and are not part of the problem.

The repetition costs more than length. In the fog and specular setters the assignment has to come before InvalidateRenderObjects, so that whatever the objects rebuild is made from the new value. Today a comment inside the "Fog Enabled" lambda states this rule and says that the other setters keep the same order. Nothing but careful copying holds the eight bodies to it. A ninth such key written from the wrong neighbour, say from "FX Cartoon Size", would set its field and leave the render objects with stale data, and it would look perfectly normal in review.

The plain setters have a milder form of the same weakness. To check that "FX Levels Saturation G" goes to mFXLevelsSaturationG, I have to read past `[](Scene& s, const float& v)` and an assignment that is the same on every line except for the field. The two things worth checking, the key and the field, are a small part of the text, and a few of these calls wrap onto a second line for no reason but the lambda.

So I want one helper per kind, built on the existing Bind: BindField for a plain field, BindRenderField for a field the render objects depend on, and BindAudio for a volume factor. Bind itself stays, because the keys with setters of their own still need it. It also remains the single place where a SceneKeyCallback is made and given to the property set, so ownership by the scene works exactly as it does now.

The main design question is how the helper learns which field to set. The obvious signature takes a pointer to member as an ordinary function argument, but then the lambda has to capture it. The Setter type belongs to ModuleKeyCallback, and since every lambda handed to it here captures nothing, it is probably a plain function pointer that a capturing lambda could not convert to. Making the field a template argument avoids the question: the lambda inside the helper names Field as a constant and captures nothing, just like the lambdas it replaces.

For the same reason I decide against a table of key names and member pointers walked by a loop. The loop would hold the member pointer in a variable, so the callback class would need somewhere to store it, and that class lives in another header. A table would also need one array per value type, which would either change the order in which keys are bound or split the list into awkward pieces. A macro would work but would hide the types, and templates do the same job within the language.

I keep the value type as an explicit first template argument, as in `BindRenderField<float, &Scene::mFogNearPlane>`, although it could be deduced from the member pointer. The value type is a property of the key: it says what the callback expects to find in the property set. If it were deduced, changing a field from float to some other type would silently change what the key is bound as. With the type written out, the key keeps its type and the assignment converts or fails to compile, which is what the present lambdas do. The field parameter is `auto`, which needs C++17, and the program's headers already use C++17 features such as std::is_same_v.

BindRenderField then becomes the only place that assigns a field and calls InvalidateRenderObjects, so the ordering rule is stated once, next to the code that obeys it. The comment now inside the "Fog Enabled" lambda moves there. At the call sites the choice between BindField and BindRenderField is visible in the name, so a reviewer can ask of a new key whether the render objects rebuild from it, which is the question that matters.

It is tempting to skip the invalidation when the value is unchanged, since the comment above InvalidateRenderObjects says that every call invalidates, changed value or not. I leave that alone. It is a difference in behaviour rather than a cleaner way to write the same behaviour, and something may count on a repeated value still triggering a rebuild. If it is ever wanted, BindRenderField gives it one obvious home.

BindAudio takes the group as a template argument for the same reason as the field. Its lambda ignores the scene, as the five present ones do, because the factors belong to the sound system. The comment that explains this moves from the call sites to the helper. The handling of negative values stays in SetAudio, which I do not touch.

Take "Fog Near Plane" set to 2.5 while the scene holds one visible and one hidden agent's object. Under the present lambda mFogNearPlane becomes 2.5, then the visible agent's object is invalidated and the hidden one is skipped. Under BindRenderField the generated setter runs `s.*Field = v` with Field equal to &Scene::mFogNearPlane and then the same InvalidateRenderObjects, so the field is again 2.5 and the same single object is invalidated. For "Scene Audio: Music", 0.5 followed by -1 gives a factor of 0.5 both before and after, since both versions reach SetAudio with eAudioMusic.

Binding order deserves care, because the callbacks are run for the current values once everything is bound, probably in the order in which they were added. I therefore replace each call where it stands and do not regroup the keys by kind. Fog stays between the FX levels and the cartoon keys, and specular stays between the frame buffer scale and the HDR lightmaps. Key strings are copied exactly, including the lower-case "lightmaps", because existing property sets are matched by those names.

The likeliest mistake in a change like this is pairing a key with the wrong field. The pairs that need a second look are "2D Shadow Background Intensity" with m2DShadowBIntensity and "2D Shadow Contour Intensity" with m2DShadowCIntensity, and "2D Shadow Min Z" and "2D Shadow Max Z" with m2DShadowZMin and m2DShadowZMax. The compiler would accept either of those pairs swapped, since they carry the same value type, so I compare them by eye against the present lambdas.

The existing scene property tests already cover the audio factors through Scene::GetAudioFactor, including the ignored negative value, and these must keep passing untouched. Worth pinning down besides is a render object whose Invalidate records the scene's fog or specular field at the moment of the call: it should see the new value, for each of the eight keys. A second useful check gives every float key a distinct value and compares each field afterwards, which would catch a swapped pair. No caller has to change, because AttachToAgent and BindSceneProperties keep their signatures and their results.

@@ -34,6 +34,16 @@
     props.AddKeyCallback(Symbol(key), new SceneKeyCallback<T>(scene, setter));
 }
 
+// Binds a key that does nothing but fill one field of the scene. The field is a template argument
+// and not a parameter, so that the lambda handed on as the setter has nothing to capture. T is the
+// type of the key's value and is written out as for Bind: it must not follow the field's type
+// unnoticed when that changes. A field the render objects depend on takes BindRenderField instead.
+template <class T, auto Field>
+void BindField(PropertySet& props, Scene* scene, const char* key)
+{
+    Bind<T>(props, scene, key, [](Scene& s, const T& v) { s.*Field = v; });
+}
+
 // Changes only the given bit: with flags 5, switching bit 4 off leaves 1, and switching it on
 // again gives 5.
 void SetFlag(Scene& scene, uint32_t bit, bool on)
@@ -50,6 +60,15 @@
 {
     if (value >= 0.0f)
         SoundSystem::SetVolumeFactor(SoundGroupId(group), eSoundFactorScene, value);
+}
+
+// Binds a key to the scene factor of one sound group. The setter ignores the scene it is given: the
+// factors belong to the sound system, so with several scenes the last value set holds for all of
+// them.
+template <Scene::AudioGroup Group>
+void BindAudio(PropertySet& props, Scene* scene, const char* key)
+{
+    Bind<float>(props, scene, key, [](Scene&, const float& v) { SetAudio(Group, v); });
 }
 
 // The render objects rebuild what depends on fog and specular settings.
@@ -63,6 +82,19 @@
         if (agent == nullptr || !agent->mbHidden)
             object->Invalidate();
     }
+}
+
+// Binds a key to a field that the render objects build something from. T and Field are as for
+// BindField.
+template <class T, auto Field>
+void BindRenderField(PropertySet& props, Scene* scene, const char* key)
+{
+    Bind<T>(props, scene, key, [](Scene& s, const T& v) {
+        // The field is set before the objects are invalidated, so that whatever they rebuild is
+        // made from the new value.
+        s.*Field = v;
+        InvalidateRenderObjects(s);
+    });
 }
 
 // The sounds of the scene's controllers are moved back to their controllers'
@@ -150,8 +182,10 @@
     agent->mpNode->AddObjData(new PropertyBinder(agent->mhProps, scene), Symbol());
 
     PropertySet& p = *props;
-    Bind<Color>(p, scene, "Ambient Color", [](Scene& s, const Color& v) { s.mAmbientColor = v; });
-    Bind<Color>(p, scene, "Shadow Color", [](Scene& s, const Color& v) { s.mShadowColor = v; });
+    // The keys are bound in this order whatever their kind; a key with a setter of its own uses Bind
+    // directly.
+    BindField<Color, &Scene::mAmbientColor>(p, scene, "Ambient Color");
+    BindField<Color, &Scene::mShadowColor>(p, scene, "Shadow Color");
     Bind<bool>(p, scene, "Scene Enable Stop Motion", [](Scene& s, const bool& v) { s.SetStopMotionEnabled(v); });
     Bind<String>(p, scene, "Active Camera", [](Scene& s, const String& v) {
         // The name is stored even when it is empty or matches no layer, while SetActiveCamera may
@@ -166,15 +200,12 @@
     // Goes through SetTimeScale rather than setting the field, because the scene's controllers
     // have to be marked as well.
     Bind<float>(p, scene, "Scene Time Scale", [](Scene& s, const float& v) { SetTimeScale(s, v); });
-    Bind<bool>(p, scene, "Scene Input Enabled", [](Scene& s, const bool& v) { s.mbInputEnabled = v; });
-    // The audio setters ignore the scene they are given: the factors belong to the sound system,
-    // so with several scenes the last value set holds for all of them.
-    Bind<float>(p, scene, "Scene Audio: Master", [](Scene&, const float& v) { SetAudio(Scene::eAudioMaster, v); });
-    Bind<float>(p, scene, "Scene Audio: Voice", [](Scene&, const float& v) { SetAudio(Scene::eAudioVoice, v); });
-    Bind<float>(p, scene, "Scene Audio: SFX", [](Scene&, const float& v) { SetAudio(Scene::eAudioSFX, v); });
-    Bind<float>(p, scene, "Scene Audio: Music", [](Scene&, const float& v) { SetAudio(Scene::eAudioMusic, v); });
-    Bind<float>(p, scene, "Scene Audio: Ambient",
-                [](Scene&, const float& v) { SetAudio(Scene::eAudioAmbient, v); });
+    BindField<bool, &Scene::mbInputEnabled>(p, scene, "Scene Input Enabled");
+    BindAudio<Scene::eAudioMaster>(p, scene, "Scene Audio: Master");
+    BindAudio<Scene::eAudioVoice>(p, scene, "Scene Audio: Voice");
+    BindAudio<Scene::eAudioSFX>(p, scene, "Scene Audio: SFX");
+    BindAudio<Scene::eAudioMusic>(p, scene, "Scene Audio: Music");
+    BindAudio<Scene::eAudioAmbient>(p, scene, "Scene Audio: Ambient");
     // A negative preset means none; one past the table is refused, since the
     // sound system would index its preset table with it.
     Bind<SoundReverbPreset>(p, scene, "Scene Audio Reverb", [](Scene& s, const SoundReverbPreset& preset) {
@@ -200,82 +231,53 @@
     });
     // Scene::Preload does nothing while this is false, so the key must have been applied before
     // that call to have an effect.
-    Bind<bool>(p, scene, "Scene Preloadable", [](Scene& s, const bool& v) { s.mbPreloadable = v; });
+    BindField<bool, &Scene::mbPreloadable>(p, scene, "Scene Preloadable");
     // While this is off, Scene::Render skips the after-effect values entirely, so the frame
     // parameters keep what was last written to them.
-    Bind<bool>(p, scene, "After Effects Enabled", [](Scene& s, const bool& v) { s.mbAfterEffectEnabled = v; });
-    Bind<Color>(p, scene, "Glow Clear Color", [](Scene& s, const Color& v) { s.mGlowClearColor = v; });
-    Bind<bool>(p, scene, "2D Shadow Enabled", [](Scene& s, const bool& v) { s.mb2DShadowEnabled = v; });
-    Bind<float>(p, scene, "2D Shadow Size", [](Scene& s, const float& v) { s.m2DShadowSize = v; });
+    BindField<bool, &Scene::mbAfterEffectEnabled>(p, scene, "After Effects Enabled");
+    BindField<Color, &Scene::mGlowClearColor>(p, scene, "Glow Clear Color");
+    BindField<bool, &Scene::mb2DShadowEnabled>(p, scene, "2D Shadow Enabled");
+    BindField<float, &Scene::m2DShadowSize>(p, scene, "2D Shadow Size");
     // Both shadow intensities are copied to the frame parameters whenever the scene is rendered,
     // so setting the field is enough and no render object has to be invalidated.
-    Bind<float>(p, scene, "2D Shadow Background Intensity",
-                [](Scene& s, const float& v) { s.m2DShadowBIntensity = v; });
-    Bind<float>(p, scene, "2D Shadow Contour Intensity",
-                [](Scene& s, const float& v) { s.m2DShadowCIntensity = v; });
-    Bind<float>(p, scene, "2D Shadow Min Z", [](Scene& s, const float& v) { s.m2DShadowZMin = v; });
-    Bind<float>(p, scene, "2D Shadow Max Z", [](Scene& s, const float& v) { s.m2DShadowZMax = v; });
-    Bind<bool>(p, scene, "FX Color Enabled", [](Scene& s, const bool& v) { s.mFXColorActive = v; });
-    Bind<Color>(p, scene, "FX Color Tint", [](Scene& s, const Color& v) { s.mFXColor = v; });
-    Bind<float>(p, scene, "FX Color Opacity", [](Scene& s, const float& v) { s.mFXColorOpacity = v; });
-    Bind<bool>(p, scene, "FX Levels Enabled", [](Scene& s, const bool& v) { s.mFXLevelsActive = v; });
+    BindField<float, &Scene::m2DShadowBIntensity>(p, scene, "2D Shadow Background Intensity");
+    BindField<float, &Scene::m2DShadowCIntensity>(p, scene, "2D Shadow Contour Intensity");
+    BindField<float, &Scene::m2DShadowZMin>(p, scene, "2D Shadow Min Z");
+    BindField<float, &Scene::m2DShadowZMax>(p, scene, "2D Shadow Max Z");
+    BindField<bool, &Scene::mFXColorActive>(p, scene, "FX Color Enabled");
+    BindField<Color, &Scene::mFXColor>(p, scene, "FX Color Tint");
+    BindField<float, &Scene::mFXColorOpacity>(p, scene, "FX Color Opacity");
+    BindField<bool, &Scene::mFXLevelsActive>(p, scene, "FX Levels Enabled");
     // The levels and saturation values here are what the frame gets unless the camera has its own
     // levels enabled; then the camera's values replace the whole group.
-    Bind<float>(p, scene, "FX Levels Black Point", [](Scene& s, const float& v) { s.mFXLevelsBlack = v; });
-    Bind<float>(p, scene, "FX Levels White Point", [](Scene& s, const float& v) { s.mFXLevelsWhite = v; });
-    Bind<float>(p, scene, "FX Levels Intensity", [](Scene& s, const float& v) { s.mFXLevelsIntensity = v; });
-    Bind<float>(p, scene, "FX Levels Saturation R", [](Scene& s, const float& v) { s.mFXLevelsSaturationR = v; });
-    Bind<float>(p, scene, "FX Levels Saturation G", [](Scene& s, const float& v) { s.mFXLevelsSaturationG = v; });
-    Bind<float>(p, scene, "FX Levels Saturation B", [](Scene& s, const float& v) { s.mFXLevelsSaturationB = v; });
-    Bind<float>(p, scene, "FX Levels Saturation RGB",
-                [](Scene& s, const float& v) { s.mFXLevelsSaturationRGB = v; });
-    Bind<bool>(p, scene, "Fog Enabled", [](Scene& s, const bool& v) {
-        // The field is set before the objects are invalidated, so that whatever they rebuild is
-        // made from the new value. The other fog and specular setters keep the same order.
-        s.mbFogEnabled = v;
-        InvalidateRenderObjects(s);
-    });
-    Bind<Color>(p, scene, "Fog Color", [](Scene& s, const Color& v) {
-        s.mFogColor = v;
-        InvalidateRenderObjects(s);
-    });
-    Bind<float>(p, scene, "Fog Near Plane", [](Scene& s, const float& v) {
-        s.mFogNearPlane = v;
-        InvalidateRenderObjects(s);
-    });
-    Bind<float>(p, scene, "Fog Far Plane", [](Scene& s, const float& v) {
-        s.mFogFarPlane = v;
-        InvalidateRenderObjects(s);
-    });
+    BindField<float, &Scene::mFXLevelsBlack>(p, scene, "FX Levels Black Point");
+    BindField<float, &Scene::mFXLevelsWhite>(p, scene, "FX Levels White Point");
+    BindField<float, &Scene::mFXLevelsIntensity>(p, scene, "FX Levels Intensity");
+    BindField<float, &Scene::mFXLevelsSaturationR>(p, scene, "FX Levels Saturation R");
+    BindField<float, &Scene::mFXLevelsSaturationG>(p, scene, "FX Levels Saturation G");
+    BindField<float, &Scene::mFXLevelsSaturationB>(p, scene, "FX Levels Saturation B");
+    BindField<float, &Scene::mFXLevelsSaturationRGB>(p, scene, "FX Levels Saturation RGB");
+    // The render objects rebuild from the fog settings, and from the specular ones further down.
+    BindRenderField<bool, &Scene::mbFogEnabled>(p, scene, "Fog Enabled");
+    BindRenderField<Color, &Scene::mFogColor>(p, scene, "Fog Color");
+    BindRenderField<float, &Scene::mFogNearPlane>(p, scene, "Fog Near Plane");
+    BindRenderField<float, &Scene::mFogFarPlane>(p, scene, "Fog Far Plane");
     // Published along with the after effects, so a change reaches the frame only while those are
     // enabled for the scene.
-    Bind<bool>(p, scene, "FX Cartoon Enabled", [](Scene& s, const bool& v) { s.mbFXCartoonEnabled = v; });
-    Bind<float>(p, scene, "FX Cartoon Size", [](Scene& s, const float& v) { s.mFXCartoonSize = v; });
-    Bind<float>(p, scene, "FX Cartoon Color Size", [](Scene& s, const float& v) { s.mFXCartoonColorSize = v; });
-    Bind<bool>(p, scene, "Frame Buffer Scale Override",
-               [](Scene& s, const bool& v) { s.mbFrameBufferScaleOverride = v; });
-    Bind<float>(p, scene, "Frame Buffer Scale Factor", [](Scene& s, const float& v) { s.mFrameBufferScaleFactor = v; });
-    Bind<bool>(p, scene, "Specular Multiplier Enabled", [](Scene& s, const bool& v) {
-        s.mbSpecularMultiplierEnabled = v;
-        InvalidateRenderObjects(s);
-    });
-    Bind<float>(p, scene, "Specular Color Multiplier", [](Scene& s, const float& v) {
-        s.mSpecularColorMultiplier = v;
-        InvalidateRenderObjects(s);
-    });
-    Bind<float>(p, scene, "Specular Intensity Multiplier", [](Scene& s, const float& v) {
-        s.mSpecularIntensityMultiplier = v;
-        InvalidateRenderObjects(s);
-    });
-    Bind<float>(p, scene, "Specular Exponent Multiplier", [](Scene& s, const float& v) {
-        s.mSpecularExponentMultiplier = v;
-        InvalidateRenderObjects(s);
-    });
+    BindField<bool, &Scene::mbFXCartoonEnabled>(p, scene, "FX Cartoon Enabled");
+    BindField<float, &Scene::mFXCartoonSize>(p, scene, "FX Cartoon Size");
+    BindField<float, &Scene::mFXCartoonColorSize>(p, scene, "FX Cartoon Color Size");
+    BindField<bool, &Scene::mbFrameBufferScaleOverride>(p, scene, "Frame Buffer Scale Override");
+    BindField<float, &Scene::mFrameBufferScaleFactor>(p, scene, "Frame Buffer Scale Factor");
+    BindRenderField<bool, &Scene::mbSpecularMultiplierEnabled>(p, scene, "Specular Multiplier Enabled");
+    BindRenderField<float, &Scene::mSpecularColorMultiplier>(p, scene, "Specular Color Multiplier");
+    BindRenderField<float, &Scene::mSpecularIntensityMultiplier>(p, scene, "Specular Intensity Multiplier");
+    BindRenderField<float, &Scene::mSpecularExponentMultiplier>(p, scene, "Specular Exponent Multiplier");
     // Read afresh by Scene::Render, like the intensity below, so unlike fog it needs no
     // invalidation.
-    Bind<bool>(p, scene, "HDR lightmaps Enabled", [](Scene& s, const bool& v) { s.mbHDRLightmapsEnabled = v; });
-    Bind<float>(p, scene, "HDR lightmaps Intensity", [](Scene& s, const float& v) { s.mHDRLightmapsIntensity = v; });
-    Bind<bool>(p, scene, "Sorted Alpha Enable", [](Scene& s, const bool& v) { s.mbSortedAlphaEnabled = v; });
+    BindField<bool, &Scene::mbHDRLightmapsEnabled>(p, scene, "HDR lightmaps Enabled");
+    BindField<float, &Scene::mHDRLightmapsIntensity>(p, scene, "HDR lightmaps Intensity");
+    BindField<bool, &Scene::mbSortedAlphaEnabled>(p, scene, "Sorted Alpha Enable");
 
     // Runs the callbacks just added, so that the scene takes over the values already in the
     // property set instead of waiting for each key to change. It must stay last: a key bound after
